The test that carries a walk's records into the folder list's store runs only one case: records with paths, a first batch of two leaves, then everything else. Nothing here shows that the rows come out right when the batches are cut elsewhere or when the records carry no paths. It also reads only whole rows back and never offers the store a batch it must refuse. Please cover several batch cuts, walks without record paths, the single-cell lookups, the stand-in size texts and refused batches, and keep every present check.

The present `batchesKeepTheTree` builds a small tree, collects six records and hands them to the store in exactly two batches. The cut is fixed by `firstBatch`, which is taken right after the two leaves `bc` and `ff` are finished, so it is 2. The first batch therefore carries two records and the second carries four. After the first batch the test expects two rows and four slots, because the root and `a` already hold slots while they wait for their own records.

That is a good case, but it is only one. The difficult part of the design is the bookkeeping between batches: a folder gets a slot when a record below it first names it, and that slot is filled later, possibly in another batch. A scan hands over batches of whatever size it has at the time, so the cut should not matter. With a single cut, a builder that lost a waiting folder after a third batch would still pass.

I want to turn the test into a data-driven one, which is how three of the other cases in this class already work. The data gives the size of the first batch, the size of each later batch and the number of slots expected after the first batch. The present case stays as the row with a first batch of 2, later batches of 4 and 4 slots, so its checks survive with the same values.

The expected slot counts follow from the order of the records. The record of `bc` comes first and names the root and `a`, so one record gives 1 row and 3 slots. Adding `ff` gives 2 rows and 4 slots. Adding `a` fills a slot that already exists, so 3 records still give 4 slots. The whole walk in one batch gives 6 rows and 6 slots. Under the present lines only the pair of 2 rows and 4 slots is ever checked before the end.

Two more properties can be checked at each step of the loop. After a batch, `rowCount()` must equal the number of records handed over so far. Before each batch, `rootSlot()` must still be `FolderSlot::kNoParent`, because the root is finished last and the store documents that value for a root without a row. When the walk goes in one record at a time, this checks the root six times, the last time just before its own record goes in.

The second gap is the walk without paths. `RowBatchBuilder` documents that it takes the tree from the walk's indexes and not from the paths, so a walk whose records carry no paths must do as well. The present test always leaves the paths in, so a builder that quietly used `path` would pass it. `FolderTree::setRecordPaths` switches them off, and it has to be called before the first record is made, so I put the call just ahead of the first `finishListing`.

For that I need the same walk twice, once with paths and once perhaps without. The records with paths say what each row must show, and the other set is what the store receives. The tree is built from fixed values, so both sets describe the same folders in the same order. Keeping the name `walk` for the set with paths means that the existing row comparison does not have to change. I also check that the first record's path is empty exactly when paths are switched off; otherwise those data rows could test nothing new.

The code that builds the walk becomes a static helper in the same class. I considered moving it to the anonymous namespace beside `record`, but that would shift the whole body for no gain. Leaving it in place needs only a `private:` section around it, so that it does not stand among the test slots. The check that the walk holds six records has to move into the test, because `QCOMPARE` returns without a value and does not compile in a function that returns a vector.

The row loop compares `store.row()` with the expected row, but the store also offers `name`, `path`, `sizeText` and `identity` for a single slot. Its header says that cell texts are made on demand, so these are probably the calls that a view makes. A mistake in one of them need not show up in the whole row, so I compare each with the same expected row. For the identity I use `sameAs`, which already compares device and inode.

Failure texts deserve one check of their own. The store promises to keep every text that stands in for a size once. `d` fails with `EACCES` and `e` is incomplete, and the root above them probably ends up with one of those same two texts. When the records arrive one by one, each batch brings its own copy, so the store itself has to recognise the repeat. For each row I count its text in `sizeStandIns()` and expect 1 when the size is not known and 0 when it is. This does not depend on how the root's state is merged.

The last gap is refusal. `append` returns false, and adds nothing, when a batch does not start at `slotCount()` or names a slot that does not exist or is a row already. The present lines check only that `append` returns true. I add a separate test with the 2 and 4 cut, because the refusals need batches that are held back and altered, and that would clutter the data-driven test.

Concretely, the second batch starts at slot 4, so an empty store must refuse it and stay at 0 slots. Once the first batch is in, offering it again must fail, since it starts at 0 and the store holds 4 slots. Two altered copies of the second batch cover the other reasons: one points its last row at `endSlot()`, which is one past the last slot, and the other points it at a slot that is already a row.

I alter the last row of the batch on purpose. The rows before it are valid, so a store that applied them one at a time until it met the bad one would show more than 2 rows or 4 slots. The second batch also carries failure texts, so `sizeStandIns()` must still be empty after each refusal, and the list of filled slots must keep its 2 entries. Finally the unaltered second batch must be accepted and bring the store to 6 rows and 6 slots, which shows that the refusals left nothing behind.

I stay away from cases that the headers leave open, such as an empty batch or one batch that fills the same slot twice, because a test should not settle those by accident. The only new include is `<algorithm>`, for `std::min` and `std::count`. No program code changes, and the expectations rest on the documented behaviour of the store, the builder and the tree, so the new cases should pass as the program stands.

@@ -7,12 +7,15 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 using velmaro::FolderRow;
 using velmaro::FolderRowBuilder;
+using velmaro::FolderSlot;
 using velmaro::FolderStore;
+using velmaro::RowBatch;
 using velmaro::RowBatchBuilder;
 using velmaro::engine::FolderRecord;
 using velmaro::engine::SizeState;
@@ -149,10 +152,10 @@
         QVERIFY(!row.name.isEmpty());
     }
 
-    // A walk's records (every folder after its subfolders) become slots of a
-    // tree, ancestors filled last, across batches; each row then shows
-    // exactly what the record gives as a whole row.
-    void batchesKeepTheTree()
+private:
+    // The six records of one walk, every folder after its subfolders. Without
+    // `recordPaths` only the root's record has a path.
+    static std::vector<FolderRecord> sampleWalk(bool recordPaths)
     {
         using velmaro::engine::FileTime;
         using velmaro::engine::FolderTree;
@@ -172,27 +175,64 @@
         const auto bc = tree.addChild(a, "b\tc", times(103, 40));
         const auto ff = tree.addChild(a, "\xff", born);
         std::vector<FolderRecord> walk;
-        // Children are finished before their parent, so the first batch holds just the two leaves
-        // below a, and firstBatch is 2.
+        tree.setRecordPaths(recordPaths);
+        // Children are finished before their parent, so the two leaves below a come first.
         tree.finishListing(bc, {10, false}, walk);
         tree.finishListing(ff, {}, walk);
-        const std::size_t firstBatch = walk.size();
         tree.finishListing(a, {1990, false}, walk);
         tree.finishListing(d, {0, true, SizeState::Failed, EACCES}, walk);
         tree.finishListing(e, {0, true, SizeState::Incomplete}, walk);
         tree.finishListing(root, {}, walk);
+        return walk;
+    }
+
+private slots:
+    // A walk's records become slots of a tree, ancestors filled last, however
+    // the walk is cut into batches and with or without paths in its records;
+    // each row then shows exactly what the record with its path gives.
+    void batchesKeepTheTree_data()
+    {
+        QTest::addColumn<bool>("recordPaths");
+        QTest::addColumn<int>("firstBatch");
+        QTest::addColumn<int>("laterBatches");
+        QTest::addColumn<quint32>("firstSlots");  // after the first batch
+        // The first record names the root and "a" as well: both have slots from then on and wait
+        // for their records.
+        QTest::newRow("one by one") << true << 1 << 1 << 3u;
+        QTest::newRow("two leaves, then the rest") << true << 2 << 4 << 4u;
+        QTest::newRow("a is filled in the first batch") << true << 3 << 2 << 4u;
+        QTest::newRow("whole walk") << true << 6 << 6 << 6u;
+        QTest::newRow("no paths, one by one") << false << 1 << 1 << 3u;
+        QTest::newRow("no paths, whole walk") << false << 6 << 6 << 6u;
+    }
+    void batchesKeepTheTree()
+    {
+        QFETCH(bool, recordPaths);
+        QFETCH(int, firstBatch);
+        QFETCH(int, laterBatches);
+        QFETCH(quint32, firstSlots);
+        // `walk` says what the rows must show, `records` is what the store gets.
+        const std::vector<FolderRecord> walk = sampleWalk(true), records = sampleWalk(recordPaths);
         QCOMPARE(walk.size(), std::size_t(6));
+        QCOMPARE(records.size(), walk.size());
+        QCOMPARE(records.front().path.empty(), !recordPaths);
 
         RowBatchBuilder builder;
         FolderStore store;
         std::vector<quint32> rows;
-        // Two rows plus two waiting slots, one for a and one for the root, give the four slots.
-        QVERIFY(store.append(builder.build({walk.begin(), walk.begin() + firstBatch}), rows));
-        QCOMPARE(store.rowCount(), 2);
-        QCOMPARE(store.slotCount(), 4u);  // the root and "a" wait for their records
-        // The second batch fills the waiting slots instead of adding new ones, so the slot count
-        // ends equal to the six records.
-        QVERIFY(store.append(builder.build({walk.begin() + firstBatch, walk.end()}), rows));
+        const auto from = records.begin();
+        for (std::size_t begin = 0, end = 0; begin < records.size(); begin = end) {
+            const int size = begin == 0 ? firstBatch : laterBatches;
+            end = std::min(begin + std::size_t(size), records.size());
+            QCOMPARE(store.rootSlot(), FolderSlot::kNoParent);  // no row before the last batch
+            QVERIFY(store.append(builder.build({from + begin, from + end}), rows));
+            QCOMPARE(store.rowCount(), qint64(end));
+            if (begin == 0) {
+                QCOMPARE(store.slotCount(), firstSlots);
+            }
+        }
+        // Later batches fill the waiting slots instead of adding new ones for them, so the slot
+        // count ends equal to the six records.
         QCOMPARE(rows.size(), walk.size());
         QCOMPARE(store.slotCount(), quint32(walk.size()));
         // The root is finished last, so its row is the last one.
@@ -213,10 +253,48 @@
             // and 41 alternate here.
             QVERIFY(got.id.sameAs(want.id) && got.id.dev == want.id.dev);
             QCOMPARE(got.isRoot, want.isRoot);
+            // The single cells agree with the whole row.
+            QCOMPARE(store.name(rows[i]), want.name);
+            QCOMPARE(store.path(rows[i]), want.path);
+            QCOMPARE(store.sizeText(rows[i]), want.sizeText);
+            QVERIFY(store.identity(rows[i]).sameAs(want.id));
+            // A text in place of a size is kept once, whichever batches bring it.
+            const std::vector<QString>& texts = store.sizeStandIns();
+            QVERIFY(std::count(texts.begin(), texts.end(), want.sizeText) == (want.sizeKnown ? 0 : 1));
         }
         // The first record's path is joined from its ancestors below the root "/t/w"; the tab is
         // kept raw and a trailing "/" is added.
         QCOMPARE(store.row(rows[0]).rawPath, QByteArray("/t/w/a/b\tc/"));
+    }
+
+    // The store refuses a batch that does not fit and keeps exactly what it holds.
+    void misfitBatchesChangeNothing()
+    {
+        const std::vector<FolderRecord> walk = sampleWalk(true);
+        RowBatchBuilder builder;
+        const RowBatch first = builder.build({walk.begin(), walk.begin() + 2});
+        const RowBatch second = builder.build({walk.begin() + 2, walk.end()});
+        FolderStore store;
+        std::vector<quint32> rows;
+        QVERIFY(!store.append(second, rows));  // starts at slot 4, the store is empty
+        QVERIFY(rows.empty());
+        QCOMPARE(store.slotCount(), 0u);
+        QVERIFY(store.append(first, rows));
+
+        // Only the last row is wrong, so the good rows before it must not get in either.
+        RowBatch missing = second, again = second;
+        missing.rows.back().slot = second.endSlot();  // one past the last slot
+        again.rows.back().slot = rows.front();        // a row already
+        for (const RowBatch& misfit : {first, missing, again}) {
+            QVERIFY(!store.append(misfit, rows));
+            QCOMPARE(rows.size(), std::size_t(2));
+            QCOMPARE(store.rowCount(), 2);
+            QCOMPARE(store.slotCount(), 4u);
+            QVERIFY(store.sizeStandIns().empty());
+        }
+        QVERIFY(store.append(second, rows));
+        QCOMPARE(store.rowCount(), 6);
+        QCOMPARE(store.slotCount(), 6u);
     }
 
     void times()
